The console_words fuzz target checks each question kind, and the pause, on its own. Real handlers mix them: a number, then a text, a pause, then a hex value, all on one stream of typing. An error in what one read leaves for a different one would go unnoticed today. Please have the target also run mixed sessions on the operator's typing, with pauses recurring between questions, and compare the answers and the prompts and notices printed for them with the reference. The fuzzer should be able to vary where a session starts. Existing checks must stay, and stored inputs must keep their field length.

The target takes the first byte as the text field's length and the rest as typing, then runs a fixed list of checks over that typing. The AskText check hands `CheckQuestion` a single lambda that only ever calls `con::AskText`, and the other kinds are probably checked the same way, one kind per run. `CheckPause` is described as a pause at the start or after the first answer, followed by one more answer. In none of these does a pause come back later between different questions.

That matters because the console has one input stream shared by all these functions. What can go wrong between them is the position and the notion of a current line: a read that swallows one character too many, or a pause that misjudges whether it stands in the middle of a line. A run that repeats the same call exercises only the transition from that call to itself.

So I want a session that goes through eight steps in rotation: the six Ask functions, a bare `ReadWord`, and `WaitForEnter`. The rotation continues until the input ends. Every answer consumes at least one word, so the session is finite, and a typing that still answers all seven reading steps after a first pause reaches a second pause with several questions between the two.

The starting step has to come from the input. The length is `data[0] % 32`, which uses the low five bits and ignores the top three. `data[0] / 32` is therefore a free value from 0 to 7, which is exactly one value for each of the eight steps. A stored input keeps its field length and its typing, so it still drives the existing checks as before. Spending a second byte on the start would shift the typing of every stored input by one character, so I reject that.

The expected result needs a reference that can be advanced step by step. At present `CheckPause` works out positions by hand, and `FirstWordFrom` splits the remaining text again just to fetch one word. Neither can carry on after the second answer. I replace both with a small cursor, `Typing`, that holds the text, a position, and whether a word has been read since the last pause. `NextWord` skips whitespace and takes a run of non-whitespace, stopping in front of the character that ends it. `Pause` drops the rest of the line if a word was read, then takes one line.

`CheckPause` has to expect the same thing as before when it uses the cursor. With the typing "go on\nenter\n42\n" after an answer, the present lines stop behind "go", move past the first line end, then past "enter", and find "42". The cursor makes the same moves: `NextWord` gives "go", `Pause` drops " on" and takes "enter", and the last `NextWord` gives "42". If the typing is only "go", the position after the answer is already the end, so both versions expect the input to have ended with an empty answer. I read the first word into a separate variable so that it cannot end up in `want` in that case.

The answers of a session differ in type, so I compare them as text. Integers go through `std::to_string`, doubles through the same function applied to their bits, which keeps NaN equal to itself, and text words stay as they are. Each entry is what the question printed followed by its answer. Every prompt ends in a blank and no answer contains whitespace, so joining the two cannot hide a difference between them.

I considered turning the single-question checks into a shared table of ask and accept pairs. That would avoid naming each pairing a second time, but it would rewrite checks that already do their job and put their typed comparison behind type-erased calls. Two short switches, one asking the console and one asking the reference functions, leave those checks alone. The one text worth sharing is the notice for an overlong word, so I move it into `TooLongNotice` and use it in both places.

As an example, take a first byte of 5 with the typing "7 ff\nzz -1". The field length is 5 and the session starts at the unsigned question. The expected entries are the prompt with 7, the prompt with 255 from the hex question, and then the prompt, the "Please enter a number." notice, the prompt again and -1 from the signed question, which refuses "zz". The decimal question then meets the end of input. Today no check asks the hex question straight after the unsigned one on that input.

With a first byte of 197 and "go on\nenter\n42\n", the field length is again 5, and the session starts at step 6, the bare word. It expects "go", takes the pause, and then expects the prompt with 42 from `AskUnsigned`. The hex question that follows finds nothing left.

The end of input needs some care. When the last line has no line end, I do not know whether `WaitForEnter` returns or runs the end-of-input hook. In both cases no further word can be read. If it returns, the next question prints its prompt and then ends. I therefore record a step only once it has returned an answer, so the expectation does not depend on that detail. The prompt that meets the end of input goes uncompared here; the single-question checks probably cover it already.

I also leave out of the comparison whatever a pause itself prints, because nothing in the console's interface says what that would be. Output is captured around each question and handed back to standard output before a pause runs. Since the end-of-input exception can leave a question halfway, capturing is switched off once more after the handler, before the captured string goes out of scope.

In the rotation one pause never directly follows another, since seven reading steps lie between them. That keeps the expectations to situations whose meaning is settled: a pause at the very start, and a pause after an answer. The cursor also clears its flag after a pause, which matches the console's description of dropping the rest of the current line and then waiting for one line.

What the new check pins down is that an answer depends only on the word at the current position and the question being asked, and that refused words and recurring pauses leave the position where the reference puts it. The opening comment has to describe the second use of the first byte and list the new property, because anyone writing a seed by hand works from it.

@@ -1,8 +1,9 @@
 // Fuzz target console_words: the console's word reader and its number
 // conversions, on arbitrary typing.
 //
-// Input: the first byte is the length of the text field asked for (0 to 31);
-// the rest is what the operator types. Checked:
+// Input: the low five bits of the first byte are the length of the text field
+// asked for (0 to 31), its top three bits the step that the mixed session
+// starts with; the rest is what the operator types. Checked:
 // - ReadWord splits the typing at whitespace as formatted input does: each
 //   word is a whole run of non-whitespace characters, in order;
 // - ParseUnsigned and ParseSigned take the word's leading number when the C
@@ -13,7 +14,10 @@
 //   AskDecimal gives 0 for a word that is not a number;
 //   AskText never returns a word longer than its field;
 // - a pause (WaitForEnter) takes one whole line, after dropping the rest of
-//   the line that the last answer ended on.
+//   the line that the last answer ended on;
+// - a session that goes through the Ask functions, ReadWord and a pause in
+//   turn gets the answers and prints the prompts and notices that the
+//   reference gives, whatever came before each step.
 #include "console/console_io.h"
 #include "fuzz/fuzz_target.h"
 
@@ -42,6 +46,12 @@
 const char kPromptArgument[] = "50%";
 const char kPrompt[] = "Answer 7 (50%) ? ";
 const char kNotNumber[] = "Please enter a number.\n";
+
+// The notice after a word that does not fit its text field.
+std::string TooLongNotice(std::size_t fieldLength)
+{
+    return "That is too long (at most " + std::to_string(fieldLength) + " characters). Please try again.\n";
+}
 
 // Whitespace by the C library's own idea of it.
 bool IsBlank(char c)
@@ -169,33 +179,47 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
-// The first word of text from position from, if any.
-bool FirstWordFrom(const std::string &text, std::size_t from, std::string &word)
-{
-    std::vector<std::string> rest = SplitWords(text.substr(from));
-    if (rest.empty())
-        return false;
-    word = rest.front();
-    return true;
-}
+// The reference reading of the typing, one answer or pause at a time.
+struct Typing {
+    const std::string &text;
+    std::size_t pos;
+    bool answered; // a word was read since the start or the last pause
+
+    // The next word, if any, up to the whitespace that ends it.
+    bool NextWord(std::string &word)
+    {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        std::size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]))
+            ++pos;
+        word = text.substr(start, pos - start);
+        answered = !word.empty();
+        return answered;
+    }
+
+    // The rest of the line that the last answer ended on, then one line;
+    // false when the typing ends before that line.
+    bool Pause()
+    {
+        if (answered)
+            pos = AfterLineEnd(text, pos);
+        answered = false;
+        if (pos == text.size())
+            return false;
+        pos = AfterLineEnd(text, pos);
+        return true;
+    }
+};
 
 // A pause, at the start or after the first answer, then one more answer:
 // the answer is the first word after the line that the pause took.
 void CheckPause(const std::string &text, bool afterAnswer)
 {
+    Typing typing{text, 0, false};
+    std::string first;
     std::string want;
-    bool wantEnded = true;
-    std::size_t pos = 0;
-    if (afterAnswer) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        while (pos < text.size() && !IsBlank(text[pos]))
-            ++pos;
-        if (pos < text.size())
-            pos = AfterLineEnd(text, pos);
-    }
-    if (pos < text.size())
-        wantEnded = !FirstWordFrom(text, AfterLineEnd(text, pos), want);
+    bool wantEnded = (afterAnswer && !typing.NextWord(first)) || !typing.Pause() || !typing.NextWord(want);
 
     std::string got;
     bool gotEnded = false;
@@ -266,8 +290,7 @@
         text, words, [] { return Bits(con::AskDouble(kPromptFormat, 7, kPromptArgument)); }, ReferenceDouble,
         kNotNumber, "AskDouble returns the words that begin with a floating-point number");
 
-    std::string tooLong =
-        "That is too long (at most " + std::to_string(fieldLength) + " characters). Please try again.\n";
+    std::string tooLong = TooLongNotice(fieldLength);
     CheckQuestion<std::string>(
         text, words, [fieldLength] { return con::AskText(fieldLength, kPromptFormat, 7, kPromptArgument); },
         [fieldLength](const std::string &w, std::string &v) {
@@ -277,6 +300,120 @@
         tooLong, "AskText returns the words that fit its field, whole");
 }
 
+// The steps of a mixed session, in the order that it goes through them.
+enum class Step { Unsigned, Hex, Signed, Decimal, Double, Text, Word, Pause };
+const std::size_t kStepCount = 8;
+
+// Puts a step other than the pause to the console. The answer comes back as
+// text, a double by its bits, since the answers of a session differ in type.
+std::string TakeStep(Step step, std::size_t fieldLength)
+{
+    switch (step) {
+    case Step::Unsigned:
+        return std::to_string(con::AskUnsigned(kPromptFormat, 7, kPromptArgument));
+    case Step::Hex:
+        return std::to_string(con::AskHex(kPromptFormat, 7, kPromptArgument));
+    case Step::Signed:
+        return std::to_string(con::AskSigned(kPromptFormat, 7, kPromptArgument));
+    case Step::Decimal:
+        return std::to_string(con::AskDecimal(kPromptFormat, 7, kPromptArgument));
+    case Step::Double:
+        return std::to_string(Bits(con::AskDouble(kPromptFormat, 7, kPromptArgument)));
+    case Step::Text:
+        return con::AskText(fieldLength, kPromptFormat, 7, kPromptArgument);
+    default:
+        return con::ReadWord();
+    }
+}
+
+// Whether the step takes the word, and the answer it makes of it, as text.
+bool ReferenceStep(Step step, std::size_t fieldLength, const std::string &word, std::string &answer)
+{
+    uint32_t bits = 0;
+    int32_t number = 0;
+    uint64_t doubleBits = 0;
+    bool taken = true;
+    answer = word;
+    switch (step) {
+    case Step::Unsigned:
+    case Step::Hex:
+        taken = ReferenceUnsigned(word, step == Step::Hex ? 16 : 10, bits);
+        answer = std::to_string(bits);
+        break;
+    case Step::Signed:
+    case Step::Decimal:
+        taken = step == Step::Signed ? ReferenceSigned(word, number) : ReferenceChoice(word, number);
+        answer = std::to_string(number);
+        break;
+    case Step::Double:
+        taken = ReferenceDouble(word, doubleBits);
+        answer = std::to_string(doubleBits);
+        break;
+    case Step::Text:
+        taken = word.size() <= fieldLength;
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
+
+// The reference for a session: for each answer, what its question prints and
+// then the answer. The step that meets the end of input leaves no entry.
+std::vector<std::string> ReferenceSession(const std::string &text, std::size_t fieldLength, std::size_t firstStep)
+{
+    std::vector<std::string> entries;
+    Typing typing{text, 0, false};
+    for (std::size_t index = firstStep;; ++index) {
+        Step step = static_cast<Step>(index % kStepCount);
+        if (step == Step::Pause) {
+            if (!typing.Pause())
+                return entries;
+            continue;
+        }
+        std::string prompt = step == Step::Word ? "" : kPrompt;
+        std::string notice = step == Step::Text ? TooLongNotice(fieldLength) : kNotNumber;
+        std::string entry = prompt;
+        std::string word;
+        std::string answer;
+        bool more = typing.NextWord(word);
+        while (more && !ReferenceStep(step, fieldLength, word, answer)) {
+            entry += notice + prompt;
+            more = typing.NextWord(word);
+        }
+        if (!more)
+            return entries;
+        entries.push_back(entry + answer);
+    }
+}
+
+// Goes through the steps over and over until the input ends. What a pause
+// prints is not compared, nor a question that the end of input cut short.
+void CheckSession(const std::string &text, std::size_t fieldLength, std::size_t firstStep)
+{
+    std::vector<std::string> got;
+    std::string output;
+    con::UseMemoryInput(text);
+    try {
+        for (std::size_t index = firstStep;; ++index) {
+            Step step = static_cast<Step>(index % kStepCount);
+            if (step == Step::Pause) {
+                con::WaitForEnter();
+                continue;
+            }
+            output.clear();
+            con::CaptureOutput(&output);
+            std::string answer = TakeStep(step, fieldLength);
+            con::CaptureOutput(nullptr);
+            got.push_back(output + answer);
+        }
+    } catch (const InputEnded &) {
+    }
+    con::CaptureOutput(nullptr);
+    Require(got == ReferenceSession(text, fieldLength, firstStep),
+            "in a mixed session each step answers and prints as the reference does, whatever came before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -284,6 +421,7 @@
     if (size == 0)
         return 0;
     std::size_t fieldLength = data[0] % 32;
+    std::size_t firstStep = data[0] / 32;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<std::string> words = SplitWords(text);
 
@@ -293,6 +431,7 @@
     CheckPause(text, false);
     CheckPause(text, true);
     CheckQuestions(text, words, fieldLength);
+    CheckSession(text, fieldLength, firstStep);
     con::SetEndOfInputHook(nullptr);
     return 0;
 }
